When a headless run stops before its script is through, nothing says so. If the application ends by itself, the commands still to come are dropped silently and the run returns 0. If the run fails, only the cause is printed. A missing dump then has to be worked out from the trace, and an old PNG can pass for a shot that was never made.

In both cases, report on the error stream when the run stopped, how many commands were not played, where the first one is in the script, and which shots were not made. Commands that a script's own quit or --until cuts off are not reported. Exit codes and the trace stay the same.

The loop in run() has three ways to finish normally: a quit command sets stop, the engine reports hasEnded(), or k reaches endFrame. All three share one break, and after it the code traces "end", prints the statistics if asked, and returns 0. For a quit or for endFrame that is right, because the user chose that point. For hasEnded() it hides something: the application decided to stop, and whatever the script still held is simply not visited.

Failed runs have a similar gap. A failed launch, an act() that returns false and an exception each lead to return 1. The launch and exception paths print only their cause, and nothing in run() says at which moment of the virtual clock it happened or what was left. A shot that was due later leaves no mark at all. If an earlier run wrote a file of that name, it is still there and looks like this run's result.

A concrete script shows the first case. Line 1 presses back at 1 s, line 2 dumps at 2 s, line 3 takes a shot to end.png at 3 s and line 4 quits at 4 s. Suppose the application ends on the back key in frame 60. Under the present lines both cursors stop after the first command, hasEnded() breaks the loop, and the return value is 0 with nothing on errors_ about the dump or the shot.

With the new lines the return value is still 0, but errors_ receives "tidyhome: the application ended at 1.000 s with 2 script commands not played, the first at script:2", followed by "tidyhome: script:3: shot end.png: not made". The quit on line 4 is not counted, because nothing is lost when the run is over before it. The time has three decimals and comes from frame_ / 60, so it can be found in the trace directly.

To report this, the code has to know exactly which commands were played, and the two bare indices handed and acted make that awkward. Each passes over the other's commands, so neither alone says what is left: a dump at an index below handed may still be waiting for the engine step to finish. I therefore move both cursors into a small class, ScriptProgress, which hands out the next due event or the next due action and can list what remains. An event is left when its index is at or beyond handed_, and any other command when its index is at or beyond acted_.

The cursor moves past a command before that command is returned. In the present loops the increment comes after the call, so a command that throws would still look unplayed. Here the command that caused the failure has been reached, and the report should cover only those that never got their turn. A shot that fails therefore does not appear a second time as "not made"; its own message probably comes from act() already, next to the place where it fails.

The list must also leave out commands that would not have been played anyway. Endings the user asked for come from --until, which is already in endFrame, and from a quit in the script. unplayed() finds the first quit and takes the smaller of the two end frames. Events due by that frame still count even if they are written after the quit, because events are handed over before the engine step and the quit acts after it. Dumps and shots written after the quit do not count, which matches the loop stopping as soon as stop is set.

Frame 0 needs care. It is the launch and hands over no events, so an event at 0 s is played in frame 1 at the earliest. unplayed() therefore treats an event's frame as at least 1. With --until 0, an event at 0 s is never due and must not be reported, whereas a dump at 0 s is carried out in frame 0 and is compared with its real frame.

These rules make the end of run() simple. After a quit or at endFrame the list is empty by construction, so run() can ask for the report after every completed loop, and the break condition needs no new flag to remember why it was taken. The only reason left for a non-empty list there is that the application ended, which is exactly what the message says. I place the call after the "end" line and the statistics, so neither of those changes.

Failures go through one local lambda, failed(), which writes the report and returns 1. It serves the missing application, the failed launch, a failed act() and the exception handler. Take an asset error thrown in frame 90, with a dump due in that frame and a shot due later. Today it prints only the exception's text. Afterwards that text is followed by "the run failed at 1.500 s with 2 script commands not played" and by a line for the shot. The lambda and the progress object have to be declared before the try so that the handler can reach them.

The two catch blocks do exactly the same thing, and eng::AssetError derives from std::runtime_error, so the std::exception handler already covers it. As both would need the same new return, I keep just the general one. The text printed for an asset error is unchanged.

I considered printing a line for every command that was not played. A script with a dump every second would then bury the cause under its own tail, so a count and the first script line are enough for dumps and events. Shots are different: each one names a file that someone may open afterwards, so each gets its own line. I also considered returning 1 when the application ends early, but a script may well press back in order to leave the game, and callers such as the bench and the script tests take the return value of run() as the verdict. The report therefore informs without changing that verdict.

The report goes to errors_ and not to the trace. Traces are probably compared between runs, and an extra line there would change results that are correct today. When nothing is left, the function writes nothing at all, so a run that plays its whole script, or has an empty one, prints what it prints now.

A test should pin down the back-key script above with its two lines and return value 0, and the same script with its quit moved to 1 s, which must report nothing. A third case should throw from a frame and check that a dump due in that very frame is counted, while the event handed over just before the step is not. An --until that falls before the remaining commands should stay silent when the application runs on until then. It is also worth checking that a failed shot followed by a second shot names only the second one as not made.

@@ -1,6 +1,7 @@
 // The headless runtime's clock, script playback, dumps and the trace file.
 #include "platform/headless/headless_runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -113,6 +114,70 @@
     return k != Kind::Dump && k != Kind::Shot && k != Kind::Quit;
 }
 
+// How far a run has got in its script. Two cursors walk the same list, one before the engine step
+// and one after it, each passing over the other's commands. They never go back, so the script must
+// be in order of time, as parseScript() ensures.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(const std::vector<ScriptCommand>& script) : script_(script) {}
+
+    // The next event, or the next dump, shot or quit, due by frame k; null when there is none. The
+    // cursor is past the command before it is played, so one that fails does not count as unplayed.
+    const ScriptCommand* nextEvent(uint64_t k) { return next(handed_, true, k); }
+    const ScriptCommand* nextAction(uint64_t k) { return next(acted_, false, k); }
+
+    // The commands a run up to endFrame would still have played. What a quit in the script cuts
+    // off is left out, and so is the quit itself: nothing is lost when the run is over before it.
+    // The list is therefore empty after a run that went on to its quit or to endFrame.
+    std::vector<const ScriptCommand*> unplayed(uint64_t endFrame) const {
+        const auto isQuit = [](const ScriptCommand& c) { return c.kind == Kind::Quit; };
+        const auto quit =
+            static_cast<size_t>(std::find_if(script_.begin(), script_.end(), isQuit) - script_.begin());
+        if (quit < script_.size()) endFrame = std::min(endFrame, frameAt(script_[quit].time));
+        std::vector<const ScriptCommand*> left;
+        for (size_t i = 0; i < script_.size(); ++i) {
+            const ScriptCommand& c = script_[i];
+            const uint64_t due = frameAt(c.time);
+            // Frame 0 hands over no events, so those due in it belong to frame 1. Events written
+            // after the quit for the same frame still come before it.
+            const bool waiting = isEvent(c.kind)
+                                     ? i >= handed_ && std::max<uint64_t>(due, 1) <= endFrame
+                                     : i >= acted_ && i < quit && due <= endFrame;
+            if (waiting) left.push_back(&c);
+        }
+        return left;
+    }
+
+private:
+    const ScriptCommand* next(size_t& cursor, bool event, uint64_t k) {
+        while (cursor < script_.size() && frameAt(script_[cursor].time) <= k) {
+            const ScriptCommand& c = script_[cursor++];
+            if (isEvent(c.kind) == event) return &c;
+        }
+        return nullptr;
+    }
+
+    const std::vector<ScriptCommand>& script_;
+    size_t handed_ = 0;
+    size_t acted_ = 0;
+};
+
+// Says when a run stopped and what it left of its script; nothing when it left nothing. Shots are
+// named one by one, since a file of an earlier run may still stand where one was to go.
+void reportUnplayed(std::ostream& errors, const char* what, uint64_t frame,
+                    const std::vector<const ScriptCommand*>& left) {
+    if (left.empty()) return;
+    // The same form as a trace line's stamp, so that the moment can be looked up there.
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(frame) / 60.0);
+    errors << "tidyhome: " << what << " at " << at << " with " << left.size() << " script command"
+           << (left.size() == 1 ? "" : "s") << " not played, the first at script:" << left.front()->line
+           << "\n";
+    for (const ScriptCommand* c : left)
+        if (c->kind == Kind::Shot)
+            errors << "tidyhome: script:" << c->line << ": shot " << c->text << ": not made\n";
+}
+
 }  // namespace
 
 void HeadlessRuntime::hand(const ScriptCommand& c) {
@@ -198,6 +263,7 @@
 // Frame 0 is the launch, with no engine step. From frame 1 on, a round hands over the events that
 // are due, steps the engine once, then does the dumps and shots. So "at 0 dump" acts in frame 0,
 // but "at 0 down" waits for frame 1.
+// When the run fails or the application ends by itself, the commands not reached are reported.
 int HeadlessRuntime::run(const std::vector<ScriptCommand>& script) {
     // Whole frames only: the last frame at or before --until, or one second after the last command.
     uint64_t endFrame = script.empty() ? 60 : frameAt(script.back().time) + 60;
@@ -205,10 +271,12 @@
     // frame 15, and so does 0.26 s (15.6).
     if (options_.until) endFrame = static_cast<uint64_t>(std::floor(*options_.until * 60.0 + 1e-6));
 
-    // Two cursors walk the same list, one before the engine step and one after it, each passing
-    // over the other's commands. They never go back, so the script must be in order of time, as
-    // parseScript() ensures.
-    size_t handed = 0, acted = 0;
+    ScriptProgress progress(script);
+    // Every failure returns through here, once its cause has been written.
+    const auto failed = [&] {
+        reportUnplayed(errors_, "the run failed", frame_, progress.unplayed(endFrame));
+        return 1;
+    };
     try {
         frame_ = 0;
         if (start_) {
@@ -219,12 +287,12 @@
         eng::Application* a = app();
         if (!a) {
             errors_ << "tidyhome: the start hook made no application\n";
-            return 1;
+            return failed();
         }
         (void)a->surfaceAttributes();
         if (!a->launchFinished()) {
             errors_ << "tidyhome: the application failed to launch\n";
-            return 1;
+            return failed();
         }
 
         for (uint64_t k = 0;; ++k) {
@@ -232,8 +300,7 @@
                 // Moved on before the events are handed over, so whatever they trace carries frame
                 // k, although the engine itself has run k - 1 frames.
                 frame_ = k;
-                for (; handed < script.size() && frameAt(script[handed].time) <= k; ++handed)
-                    if (isEvent(script[handed].kind)) hand(script[handed]);
+                while (const ScriptCommand* c = progress.nextEvent(k)) hand(*c);
                 // Real time, for the statistics alone; the game's clock advances by kFrameSeconds
                 // however long the step takes.
                 const auto t0 = std::chrono::steady_clock::now();
@@ -248,8 +315,11 @@
             bool stop = false;
             // A quit ends the loop at once, so a dump written after it for the same time is not
             // made.
-            for (; !stop && acted < script.size() && frameAt(script[acted].time) <= k; ++acted)
-                if (!isEvent(script[acted].kind) && !act(script[acted], stop)) return 1;
+            while (!stop) {
+                const ScriptCommand* c = progress.nextAction(k);
+                if (!c) break;
+                if (!act(*c, stop)) return failed();
+            }
             // Tested after the dumps and shots, so those due in the last frame are still made.
             if (stop || engine_->hasEnded() || k >= endFrame) break;
         }
@@ -257,12 +327,12 @@
         // run that failed.
         engine_->trace("end");
         if (stats_) stats_->stats_.print(errors_, engine_->frameSize());
-    } catch (const eng::AssetError& e) {
-        errors_ << "tidyhome: " << e.what() << "\n";
-        return 1;
+        // After a quit or at endFrame nothing is left, so this speaks up just when the application
+        // ended before its script did. That is no failure: the script may have asked it to leave.
+        reportUnplayed(errors_, "the application ended", frame_, progress.unplayed(endFrame));
     } catch (const std::exception& e) {
         errors_ << "tidyhome: " << e.what() << "\n";
-        return 1;
+        return failed();
     }
     return 0;
 }
